The hostile web form tests promise that no table changes beyond what the request asks, but they compare only row counts. A hostile text that overwrote a password or another station's minutes would leave the counts equal and pass unnoticed, and the session token tests compare only one station's START. These tests should fail when any stored value in USERS, PC, ACCOUNTING or MEMBERS changes unasked, and should say which row differs. Where a request may rightly update a station, that station's own row must still be allowed to change.

The helper `tableSizes` returns four numbers, the `COUNT(*)` of USERS, PC, ACCOUNTING and MEMBERS, and the hostile text tests compare those numbers before and after their requests. Its comment already admits the limit: counts reveal inserted or deleted rows only, and changed values need row comparisons that some tests make besides. An INSERT or a DELETE that slips through is therefore caught, while an UPDATE that slips through is caught only where a test happens to read the right row.

That is a weak check for this subject. The texts include quotes and conditions that are always true, and if such a text reached the WHERE clause of an UPDATE, it would rewrite rows without changing their number. Overwritten passwords and cleared minutes are exactly the damage that these tests exist to rule out, and that damage is invisible to a count.

A concrete case shows it. Take two administrators, one station and empty ACCOUNTING and MEMBERS tables, and suppose that a refused login overwrote the PASSWORD of ana. `tableSizes` gives 2, 1, 0, 0 before and 2, 1, 0, 0 after, so `AsANameOrPasswordIsRefused` passes. With the stored rows compared, the same accident yields two entries, one that starts with "was USERS:" and holds the old PASSWORD, and one that starts with "now USERS:" and holds the new one. The test fails and names the row.

So I replace the counts with the rows themselves. `storedRows` reads all four tables through `rowsOf`, which the fixture already provides and which reports failed SQL as an expectation. It turns each row into one text: the table name, followed by every column with its value. `count` has no purpose once `tableSizes` is gone, so both go, together with the comment that describes their limit.

Each value stands in quotes and a null is written as NULL without quotes. The difference matters in this schema, because START is null while a station is idle, and an empty text in its place would be a change. `QVariantMap` iterates its keys in sorted order, so the same row always gives the same text, whatever column order the database reports.

Row order needs more care. The four tables share no key column that I could sort by, and a SELECT without ORDER BY promises no order, so an engine may return an updated row at a different position. Comparing the two lists position by position could therefore fail without any real change. `changesSince` avoids this by removing each current row from a copy of the earlier list with `removeOne`. What cannot be removed is new, and what remains in the copy is gone. Two identical rows are also counted correctly, since each match removes only one of them.

I could have kept the counts and added a few more `station` comparisons to each test, in the style already used for `pc1`. That would leave it to each test to guess which row an attack might hit, and USERS would still be watched by its size alone. Comparing every row also covers what the counts covered, because an inserted row appears as "now" and a deleted row as "was". No existing guarantee is lost.

Returning the differences has a practical advantage over comparing two full snapshots. One of the texts is very long, so two complete lists in a failure message would be hard to read. `EXPECT_EQ(changesSince(before), QStringList())` prints only the rows that differ, and `qtprinters.h` already has a readable `PrintTo` for `QStringList`.

Two tests send a request that is supposed to change a station. In `AStationNamedSoIsUpdatedThroughItsFieldNames` the station with key `id` is updated, so its row has to be exempt. I give both helpers an `except` parameter that leaves out the PC row with that PCID, and its default of 0 exempts no station as long as keys begin above 0. The exemption cannot hide the loss of that station, because the test reads its PCNO afterwards and compares it with the text. A caller that passes the key to only one of the two helpers gets a failure rather than a silent pass.

`AsAStationNumberFieldNameOrReportChoiceChangesNothing` is the second case, since it sends a valid update for PC1 along with the hostile fields. Its comment says that the update may write other columns, and I do not want to assume which ones, so PC1 is exempt there and its START and RATEPERHOUR are still compared as they are now. That exemption alone would leave the PC part of the comparison with little to watch, because the test adds no other station before it reads the tables.

For that reason I add a bystander, PC2, with a rate of 45 and a SETMIN of 60. No request in the test names it. If a station number such as x' OR '1'='1 were to select every row and set SETMIN to 0, the present check would see only an unchanged number of PC rows. The new check reports PC2 once with SETMIN='60' and once with SETMIN='0'. The station has to be added before the rows are read, otherwise it would itself count as a change.

The report requests in the same test come after the valid update, and a refused report has no reason to write anything, not even to PC1. I therefore read the rows a second time just before the report choices, without any exemption, and compare after them. This narrows the exemption to the part of the test that needs it.

`AStolenOrStaleTokenStartsNothing` compares no tables at all today. It checks the answer, the datagrams and that START of `pc1` is null. A refused token should leave everything alone, so the rows are read at the start and compared at the end. Reading them before the login is safe as long as a login writes nothing. The login code stores a new hash only when the matching row still holds clear text, and these administrators probably all have hashed passwords, since the tests create them through `hashPassword`. In `AnAdministratorNamedSoLogsInAsTyped` the rows are still read after the new administrator is stored, so that insert is not taken for a change.

Some limits remain, and I accept them. The comparison works on the text of each value, so it sees what `toString` shows and not the type of the column. The four tables are the ones that were counted before, and I keep that selection. Each check now reads whole tables instead of four numbers, but a test database holds only a handful of rows, so the cost should be negligible beside the password hashing. The program itself needs no change: a request that keeps to what it asks leaves `changesSince` empty.

@@ -106,18 +106,51 @@
                    from);
     }
 
-    qint64 count(const char *table) const
-    {
-        // A table name cannot be bound as a parameter, so it is joined into the SQL; callers pass
-        // literals.
-        return rowOf(u"SELECT COUNT(*) AS N FROM "_s + QLatin1String(table), {})[u"N"_s].toLongLong();
-    }
-
-    // Counts reveal inserted or deleted rows only. Changed values need the row comparisons that
-    // some tests make besides.
-    QList<qint64> tableSizes() const
-    {
-        return {count("USERS"), count("PC"), count("ACCOUNTING"), count("MEMBERS")};
+    // A row as one text, its columns in the order of their names. Values stand in quotes, so that a
+    // null differs from an empty text.
+    static QString rowText(const QVariantMap &row)
+    {
+        QStringList columns;
+        for (auto column = row.cbegin(); column != row.cend(); ++column) {
+            const QString value = column->isNull() ? u"NULL"_s : u"'"_s + column->toString() + u"'"_s;
+            columns.append(column.key() + u"="_s + value);
+        }
+        return columns.join(u", "_s);
+    }
+
+    // Every row of the tables a request might reach, each as one text that begins with its table.
+    // The row of the station with key `except` is left out, for a request that may rightly change
+    // it.
+    QStringList storedRows(qint64 except = 0) const
+    {
+        QStringList texts;
+        for (const char *table : {"USERS", "PC", "ACCOUNTING", "MEMBERS"}) {
+            const QString name = QString::fromLatin1(table);
+            // A table name cannot be bound as a parameter, so it is joined into the SQL; the names
+            // are the literals above.
+            for (const QVariantMap &row : rowsOf(u"SELECT * FROM "_s + name, {})) {
+                if (name == u"PC"_s && row[u"PCID"_s].toLongLong() == except)
+                    continue;
+                texts.append(name + u": "_s + rowText(row));
+            }
+        }
+        return texts;
+    }
+
+    // What differs from `before`, an earlier result of storedRows with the same `except`: a row
+    // that came is listed as "now", one that went as "was", and a changed row as both. The order of
+    // the rows does not matter, as a SELECT without ORDER BY promises none.
+    QStringList changesSince(const QStringList &before, qint64 except = 0) const
+    {
+        QStringList gone = before;
+        QStringList changes;
+        for (const QString &row : storedRows(except)) {
+            if (!gone.removeOne(row))
+                changes.append(u"now "_s + row);
+        }
+        for (const QString &row : gone)
+            changes.append(u"was "_s + row);
+        return changes;
     }
 
     getvarini varIni;
@@ -135,21 +168,21 @@
 {
     const QString text = GetParam().text;
     addAdministrator(text, text);
-    // Counted after the new administrator is stored, so that this insert does not show up as a
+    // Read after the new administrator is stored, so that this insert does not show up as a
     // change.
-    const QList<qint64> before = tableSizes();
+    const QStringList before = storedRows();
     const QString token = logIn(text, text);
     EXPECT_EQ(token.size(), 64);
     EXPECT_TRUE(askAs(token, "SUBMIT=Refresh", text).contains(STATION_PAGE));
     // The activity log shows the name with its control characters escaped.
     EXPECT_TRUE(logMessages().contains(u"Web access : "_s + logText(text) + u" / IP : 127.0.0.2"_s));
-    EXPECT_EQ(tableSizes(), before);
+    EXPECT_EQ(changesSince(before), QStringList());
 }
 
 TEST_P(HostileWebText, AsANameOrPasswordIsRefused)
 {
     const QString text = GetParam().text;
-    const QList<qint64> before = tableSizes();
+    const QStringList before = storedRows();
     // The password is the right one for ana and ben, with the plus standing for its space, so only
     // the name can cause the refusal.
     EXPECT_TRUE(ask("WEBUSERNAME=" + encoded(text) + "&WEBPASSWORD=open+sesame").contains(LOGIN_FORM));
@@ -158,7 +191,7 @@
     // not be started.
     EXPECT_TRUE(askAs(text, "PCNO=PC1&SUBMIT=Start").contains(LOGIN_FORM));
     EXPECT_TRUE(sender.datagrams().isEmpty());
-    EXPECT_EQ(tableSizes(), before);
+    EXPECT_EQ(changesSince(before), QStringList());
 }
 
 TEST_P(HostileWebText, AStationNamedSoIsUpdatedThroughItsFieldNames)
@@ -166,7 +199,8 @@
     const QString text = GetParam().text;
     // SETMIN begins at 0, so the 90 found later can only come from the request.
     const qint64 id = addStation(text, u"127.0.0.6"_s, {{PcColumn::SETMIN, 0}});
-    const QList<qint64> before = tableSizes();
+    // The request updates this station, so its own row is left out here and checked by itself below.
+    const QStringList before = storedRows(id);
     const QVariantMap other = station(pc1);
     const QByteArray name = encoded(text);
     // The station's name is part of each field name: o'brien gives RHo%27brien=25, which ends up
@@ -181,7 +215,7 @@
     // was not escaped.
     EXPECT_FALSE(page.contains("<script>"));
     EXPECT_EQ(station(pc1), other);
-    EXPECT_EQ(tableSizes(), before);
+    EXPECT_EQ(changesSince(before, id), QStringList());
 }
 
 TEST_P(HostileWebText, AsAStationNumberFieldNameOrReportChoiceChangesNothing)
@@ -191,7 +225,9 @@
     // have a row to total.
     exec(u"INSERT INTO ACCOUNTING (PCNO, ADMIN, START, USEDMINS, AMOUNT, PAID, MEMBERFLAG) "
          "VALUES ('PC1', 'ana', '2026-12-13 09:00:00', 10, 5, 1, 0)"_s);
-    const QList<qint64> before = tableSizes();
+    // No request names PC2, so a change in its row means that a text reached more than one station.
+    addStation(u"PC2"_s, u"127.0.0.7"_s, {{PcColumn::RATEPERHOUR, 45}, {PcColumn::SETMIN, 60}});
+    const QStringList before = storedRows(pc1);
     const QVariantMap row = station(pc1);
     const QString token = logIn(u"ana"_s, PASSWORD);
     const QByteArray t = encoded(text);
@@ -202,6 +238,8 @@
     // were it taken for PC1, the rate would become 7.
     EXPECT_TRUE(askAs(token, "PCNO=PC1&SUBMIT=Update+Changes&RHPC1=30&LMPC1=0&" + t + "=1&RH" + t + "=5&RHPC1%27=7")
                     .contains(STATION_PAGE));
+    // The valid update of PC1 is over, so from here on its row has to stay as it is too.
+    const QStringList beforeReports = storedRows();
     // Each choice spoils a different part of the request: the order, then the user type and paid
     // filter, then the dates.
     const QByteArray choices[] = {
@@ -216,11 +254,12 @@
         EXPECT_FALSE(report.contains("GROSS TOTAL")) << choice.toStdString();
     }
     EXPECT_TRUE(sender.datagrams().isEmpty());
-    // Only these two columns are compared, because the update above is a valid request for PC1 and
-    // may write others.
+    EXPECT_EQ(changesSince(beforeReports), QStringList());
+    // Over the whole test only these two columns of PC1 are compared, because the update above is a
+    // valid request for PC1 and may write others. Every other row must be as it was.
     EXPECT_EQ(station(pc1)[u"START"_s], row[u"START"_s]);
     EXPECT_EQ(station(pc1)[u"RATEPERHOUR"_s].toDouble(), 30);
-    EXPECT_EQ(tableSizes(), before);
+    EXPECT_EQ(changesSince(before, pc1), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostileWebText, ::testing::ValuesIn(hostileTexts()),
@@ -249,6 +288,8 @@
 TEST_P(SessionTokens, AStolenOrStaleTokenStartsNothing)
 {
     const TokenCase &c = GetParam();
+    // Read before the login, which asks for no change either.
+    const QStringList before = storedRows();
     QString token = logIn(u"ana"_s, PASSWORD);
     ASSERT_EQ(token.size(), 64);
     // Changes one character and keeps the length of 64: a leading 0 becomes 1, anything else
@@ -263,6 +304,7 @@
     EXPECT_TRUE(page.contains(c.answer)) << page.toStdString();
     EXPECT_TRUE(sender.datagrams().isEmpty());
     EXPECT_TRUE(station(pc1)[u"START"_s].isNull());
+    EXPECT_EQ(changesSince(before), QStringList());
 }
 
 // A foreign address gets the refusal instead of the login form, even with a valid token. The user
